Two of the threaded tests for the reader manager pass even when the manager misbehaves. The race test promises that two threads adding and removing one name keep one slot at most, yet only one thread adds. A manager that lets two simultaneous adds each create a slot would therefore go unnoticed, and one worker can finish before the other starts. In `ScanWaits`, a wait that ends with an error counts as released. Both tests should fail in these situations, because concurrent adds and clean scan waits are what they exist to protect.

The race test is named `TwoThreadsAddingAndRemovingOneNameKeepOneSlotAtMost`, but its work is split so that `adder` only calls `ReaderAdd` and `remover` only calls `ReaderDel`. A second slot for one name can appear only when two adds both find the name absent and both append. With a single adding thread, each add has returned before the next one begins, so that overlap cannot happen. The assertion `EXPECT_LE(most, 1u)` is therefore true whether or not the manager guards its search and its append together.

Suppose a manager searches under a lock, lets go, and then appends without searching again. Under the present lines, `adder` appends once, its next call finds the name, and `remover` can only take the slot away. The count is always 0 or 1, `most` is at most 1 and the test passes. With two adding threads, both can search while the count is 0 and both can append. The count then becomes 2, which is exactly what the test claims to rule out.

There is a second weakness in the timing. Nothing makes the workers overlap: `adder` may run all 2000 iterations before `remover` has been scheduled at all. The watcher has the same problem, because it tests `stop` before its first sample. If it is scheduled late, it takes no sample, `most` stays 0 and the assertion passes on nothing. The comment saying that the watcher samples during the whole race promises more than the code guarantees.

I make both workers run the same loop, which adds the name, looks at the count and removes the name again. This fits the test's name better than a third thread would, and adds still meet removals from the other thread. I considered two adders plus the existing remover, but then the final state would stay undetermined. When every add is followed by a removal in its own thread, the race must end with the slot absent, and I can assert a count of 0 right after the joins.

The look inside the worker matters because a second slot may live only briefly before a removal takes it away, and the watcher may be between two samples at that moment. A worker that looks straight after its own add has a much better chance of catching it. I record the finding in a separate atomic flag instead of sharing `most`. The watcher updates `most` with a plain compare followed by a store, which is safe only with one writer. With three writers, a stored 1 could overwrite a 2. A flag that is only ever set to true has no such problem.

For the overlap, each of the three threads announces itself on a counter and yields until the counter reaches 3. This does not force any particular interleaving, and a thread can still be descheduled just after the gate. It does rule out the case where one worker finishes before the other has started. A lockstep barrier in each round would bring the adds closer together, but it would keep adds and removals apart, and that is the other half of what this test covers.

`ScanWaits` has a different gap of the same sort. The waiter thread discards what `WaitForScan` returns and then sets `done`. `WaitForScan` answers 0x80000007 once the manager is finalised, so a return by itself does not mean that the scan state released the wait. If the partial wait gave up with 0x80000007 after `NOT_BUSY`, the present lines would see `partDone` become true and pass. With the result kept, `partResult` holds 0x80000007 and the comparison with 0 fails.

The results are plain `HRESULT` variables, not atomics. Each is written by one thread before it sets `done`, and the test reads it only after joining that thread, so the join gives the ordering. They start as `E_FAIL`, so a result that is never stored cannot pass for success. The checks on the done flags stay where they are, because they show when each wait ends, while the new comparisons show how it ended.

What has to hold for the new checks to pass is the manager's documented behaviour: `ReaderAdd` adds the slot of a name that has none, `ReaderDel` removes it, and `WaitForScan` fails only after finalising. The model's `AddReader` searches and appends under one lock, and the manager probably does the same for its slot list. The fake slots and the fake readers model probably lock their own records too, but it still has to be checked that they tolerate two adding threads.

The comments need care as well. The remark that the race may end with the slot present or absent is no longer true and gives way to the reason why it ends absent. The last steps, one more add giving exactly 1 and one removal giving 0, stay as they are. They still show that the list works normally after the race.

@@ -214,12 +214,12 @@
     EXPECT_EQ(m_rm->ReaderEvent(IReaderEvents::SCAN_STARTED, nullptr, 0), 0);
     m_rm->ReaderEvent(IReaderEvents::BUSY, "", 0);
     m_rm->ReaderEvent(IReaderEvents::READERS_SCANNED, "", 0);
-    // The thread id is published before the wait and the done flag after it. Both are captured by
-    // reference and must outlive the thread.
-    auto waiter = [this](signed char full, std::atomic<pid_t>& tid, std::atomic<bool>& done) {
-        return std::thread([this, full, &tid, &done] {
+    // The thread id is published before the wait, the result and then the done flag after it. All
+    // are captured by reference and must outlive the thread; the result is read after the join.
+    auto waiter = [this](signed char full, std::atomic<pid_t>& tid, HRESULT& result, std::atomic<bool>& done) {
+        return std::thread([this, full, &tid, &result, &done] {
             tid = ThreadId();
-            m_rm->WaitForScan(full);
+            result = m_rm->WaitForScan(full);
             done = true;
         });
     };
@@ -230,21 +230,27 @@
     };
     std::atomic<pid_t> partTid {0};
     std::atomic<bool> partDone {false};
+    HRESULT partResult = E_FAIL;
     // The readers are already scanned, so only the busy state holds this waiter, and NOT_BUSY
     // alone frees it.
-    std::thread part = waiter(false, partTid, partDone);
+    std::thread part = waiter(false, partTid, partResult, partDone);
     EXPECT_TRUE(sleepsBetweenLooks(partTid, partDone)) << "a busy scan ends no wait";
     m_rm->ReaderEvent(IReaderEvents::NOT_BUSY, "", 0);
     EXPECT_TRUE(WaitFor([&] { return partDone.load(); }));
 
     std::atomic<pid_t> fullTid {0};
     std::atomic<bool> fullDone {false};
-    std::thread full = waiter(true, fullTid, fullDone);
+    HRESULT fullResult = E_FAIL;
+    std::thread full = waiter(true, fullTid, fullResult, fullDone);
     EXPECT_TRUE(sleepsBetweenLooks(fullTid, fullDone)) << "scanned readers end no wait for the cards";
     m_rm->ReaderEvent(IReaderEvents::CARDS_SCANNED, "", 0);
     EXPECT_TRUE(WaitFor([&] { return fullDone.load(); }));
     full.join();
     part.join();
+    // A wait that gives up with an error sets its done flag too, so only the results show that the
+    // scan state ended both waits.
+    EXPECT_EQ(partResult, 0);
+    EXPECT_EQ(fullResult, 0);
 }
 
 TEST_F(ReaderManagerTest, AfterTheStopNothingAnswers)
@@ -268,30 +274,47 @@
 {
     std::atomic<bool> stop {false};
     std::atomic<unsigned long> most {0};
+    std::atomic<bool> doubled {false};
+    // Holds each thread until all three have started, so that no worker is done before the other
+    // one exists.
+    std::atomic<int> started {0};
+    auto startTogether = [&started] {
+        ++started;
+        while (started < 3)
+            std::this_thread::yield();
+    };
     std::thread watcher([&] {
+        startTogether();
         while (!stop) {
             unsigned long n = SlotCount();
             if (n > most)
                 most = n;
         }
     });
-    std::thread adder([&] {
-        for (int i = 0; i < 2000; ++i)
+    // Only two adds that both find the name absent could make a second slot, so both workers add.
+    // Each looks right after its own add, as the watcher may miss a second slot that goes soon.
+    auto addAndRemove = [&] {
+        startTogether();
+        for (int i = 0; i < 2000; ++i) {
             m_rm->ReaderAdd("secpcsc:shared");
-    });
-    std::thread remover([&] {
-        for (int i = 0; i < 2000; ++i)
+            if (SlotCount() > 1)
+                doubled = true;
             m_rm->ReaderDel("secpcsc:shared");
-    });
-    adder.join();
-    remover.join();
-    // Set only after both workers are joined, so the watcher samples during the whole race; its
-    // maximum is read after its own join.
+        }
+    };
+    std::thread first(addAndRemove);
+    std::thread second(addAndRemove);
+    first.join();
+    second.join();
+    // Set only after both workers are joined, so the watcher does not stop before the race is over;
+    // its maximum is read after its own join.
     stop = true;
     watcher.join();
     EXPECT_LE(most, 1u);
-    // The race may end with the slot present or absent. One more add must give exactly 1 either
-    // way, and one removal must then leave 0, which a leftover duplicate would break.
+    EXPECT_FALSE(doubled);
+    // In each worker a removal follows the last add, so the race ends with the slot absent.
+    EXPECT_EQ(SlotCount(), 0u);
+    // One more add must then give exactly 1, and one removal must leave 0 again.
     m_rm->ReaderAdd("secpcsc:shared");
     EXPECT_EQ(SlotCount(), 1u);
     m_rm->ReaderDel("secpcsc:shared");
